The block pool tests go through the same round three times: take many 1041-byte blocks from a pool of their own, look at them, and give them back. Each round is written out by hand, and the copies check different things. The 3000-block round never looks at whether its blocks come zeroed or overlap, and the round after the keep limit is lowered neither measures what the arena lends nor dirties its blocks. Describe the round once and hold all three to the same checks. Keep every present check, and change only the tests.

Three places in these tests do the same thing with a `TBlockPool` of 1041-byte blocks. They allocate a large number of blocks in a loop, check something about them, and release them in another loop. The first takes 3000 blocks and prepares the arena for a pool of 700-byte blocks. The other two take `ManyBlocks` blocks, once under a very high keep limit and once after `SetKeepLimit(0)`.

The copies have drifted apart. The 3000-block round checks `LentBytes` and fills its blocks with 0xAB, but it never checks for zero or for overlap. The `First` round with `ManyBlocks` does all of that, but it compares `LentBytes` with its starting value only after the pool is destroyed. The `Third` round checks one block for zero and three for overlap, and it neither measures the lent bytes nor dirties anything. Nothing in the tests explains these differences, so a reader has to compare the three loops to find out what each round really establishes.

I want one function, `UseAndGiveBack`, that takes a block size and a count and performs the whole round, with the union of the checks. Small helpers for the allocate loop and the release loop would be the other obvious route. They would shorten single lines, but each test would still assemble its own round, and the checks could drift again. The repeated unit here is the round, so that is what I name.

The function owns its pool and its vector of blocks. It reads `LentBytes` before it constructs the pool, so pools that are alive elsewhere do not disturb the figure. It returns the bytes lent while all the blocks were live, because the test of the keep limit needs that number afterwards: it expects `KeptBytes` to be at least `Lent` once the pool is gone. The other two callers can ignore the result.

The overlap samples need some care, since the present code names the indices 40000 and 70000 directly and these would be out of range for 3000 blocks. I take the first block, the one at half the count, the one at seven eighths, and the last. For a count of 80000 this gives indices 0, 40000, 70000 and 79999, which are the blocks that the `First` round picks today. `ManyBlocks` probably has that value, and I still have to check its definition. For 3000 blocks the indices are 0, 1500, 2625 and 2999, all distinct and in range.

The amount check keeps its meaning. For 3000 blocks the present lines expect at least 3000 times 1041 bytes, which is 3,123,000, and the new expression `Blocks.size() * Size` gives the same number. For the `Third` round the present lines expect nothing about lent bytes, whereas the new ones require `ManyBlocks` times 1041. That must hold, because its blocks have the same size and count as those of the `First` round, and the keep limit concerns what the arena keeps, not what it lends.

The check that `LentBytes` returns to its starting value sits inside the function, after the last release and while the pool still exists. The 3000-block round already checks it at that moment, and the header says that the slabs go back when the last live block is released. The two rounds with `ManyBlocks` gain this earlier check. Their existing comparisons after the pool's end stay in the test, since they cover the destructor as well.

The additional zero checks are also safe to expect. The header promises that every block handed out is all zero, whether its slab is fresh from the system or has served a pool before. That matters for the `Third` round, whose first block may well come from huge pages that were kept, while its last block is probably on a freshly mapped slab. Checking both ends therefore looks at the two sources instead of just one. Filling the blocks with 0xAB in that round has no effect on its later checks, which compare only byte totals and the limit.

I pass the block size as an argument and use it for the fill and the checks, so the fill still covers exactly 1041 bytes per block. `BlockSize()` would also be available, but the header notes that the stored size is at least a pointer and keeps the requested size separately. With the explicit argument I do not have to rely on the two being equal. `ExpectSeparate` takes its size in the same way.

What remains in the tests is small. The test with the 700-byte pool no longer shares one vector between its two pools, so it declares `Blocks` where the second pool starts instead of clearing it, and its own `LentBefore` goes away. The test of the keep limit keeps its `LentBefore`, because the comparisons after each round use it. No library code is involved, and the tests should pass against the pool as it is.

@@ -34,6 +34,28 @@
   }
 }
 
+// A whole round of one pool: takes Count blocks of Size bytes, fills them with 0xAB, so that
+// a slab handed on uncleared would show, and gives them all back. Checks that the arena lends
+// the memory and has it back once the last block is released, and that a few of the blocks
+// come zero and apart. Answers the bytes lent while all blocks were live.
+size_t UseAndGiveBack(size_t Size, int Count) {
+  const size_t LentBefore = TBlockPool::LentBytes();
+  TBlockPool Pool(Size);
+  std::vector<uint8_t*> Blocks;
+  for (int I = 0; I < Count; ++I) Blocks.push_back(Pool.Allocate());
+  const size_t Lent = TBlockPool::LentBytes() - LentBefore;
+  EXPECT_GE(Lent, Blocks.size() * Size);  // lent by the arena, outside the heap
+  EXPECT_TRUE(AllZero(Blocks.front(), Size));
+  EXPECT_TRUE(AllZero(Blocks.back(), Size));
+  ExpectSeparate({Blocks.front(), Blocks[Blocks.size() / 2], Blocks[Blocks.size() / 8 * 7],
+                  Blocks.back()},
+                 Size);
+  for (uint8_t* B : Blocks) std::memset(B, 0xAB, Size);
+  for (uint8_t* B : Blocks) Pool.Release(B);
+  EXPECT_EQ(TBlockPool::LentBytes(), LentBefore);
+  return Lent;
+}
+
 TEST(BlockPoolTest, BlocksStartZeroAndAReleasedOneComesBackZero) {
   TBlockPool Pool(1041);
   std::vector<uint8_t*> Blocks;
@@ -49,22 +71,12 @@
 }
 
 TEST(BlockPoolTest, AnEmptiedPoolsSlabsServeAnotherPoolAllZero) {
-  std::vector<uint8_t*> Blocks;
-  const size_t LentBefore = TBlockPool::LentBytes();
-  {
-    TBlockPool First(1041);
-    for (int I = 0; I < 3000; ++I) Blocks.push_back(First.Allocate());
-    // About three megabytes of rows: lent by the arena, outside the heap.
-    EXPECT_GE(TBlockPool::LentBytes() - LentBefore, 3000u * 1041u);
-    for (uint8_t* B : Blocks) std::memset(B, 0xAB, 1041);
-    for (uint8_t* B : Blocks) First.Release(B);
-    EXPECT_EQ(TBlockPool::LentBytes(), LentBefore);
-  }
+  UseAndGiveBack(1041, 3000);  // about three megabytes of rows
   const size_t Kept = TBlockPool::KeptBytes();
   ASSERT_GT(Kept, 0u);
   // Blocks of another size carve the kept slabs: every one zero, none overlapping.
   TBlockPool Second(700);
-  Blocks.clear();
+  std::vector<uint8_t*> Blocks;
   ASSERT_NO_FATAL_FAILURE(AllocateZeroed(Second, 5000, Blocks));
   EXPECT_LT(TBlockPool::KeptBytes(), Kept);
   ExpectSeparate(Blocks, 700);
@@ -81,19 +93,7 @@
   // By default, a quarter of the machine's memory.
   EXPECT_EQ(DefaultLimit, static_cast<size_t>(::sysconf(_SC_PHYS_PAGES)) / 4 *
                               static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
-  size_t Lent = 0;
-  {
-    TBlockPool First(1041);
-    std::vector<uint8_t*> Blocks;
-    for (int I = 0; I < ManyBlocks; ++I) Blocks.push_back(First.Allocate());
-    Lent = TBlockPool::LentBytes() - LentBefore;
-    EXPECT_GE(Lent, size_t{ManyBlocks} * 1041u);
-    EXPECT_TRUE(AllZero(Blocks.front(), 1041));
-    EXPECT_TRUE(AllZero(Blocks.back(), 1041));
-    ExpectSeparate({Blocks.front(), Blocks[40000], Blocks[70000], Blocks.back()}, 1041);
-    for (uint8_t* B : Blocks) std::memset(B, 0xAB, 1041);
-    for (uint8_t* B : Blocks) First.Release(B);
-  }
+  const size_t Lent = UseAndGiveBack(1041, ManyBlocks);
   EXPECT_EQ(TBlockPool::LentBytes(), LentBefore);
   const size_t Kept = TBlockPool::KeptBytes();
   EXPECT_GE(Kept, Lent);  // every slab, huge or not
@@ -111,15 +111,8 @@
   EXPECT_EQ(TBlockPool::SetKeepLimit(0), size_t{1} << 40);
   EXPECT_LE(TBlockPool::KeptBytes(), HugeBytes);
   EXPECT_LT(TBlockPool::KeptBytes(), Kept);
-  {
-    // Past the limit, slabs a pool gives back go to the system; fresh ones come zero.
-    TBlockPool Third(1041);
-    std::vector<uint8_t*> Blocks;
-    for (int I = 0; I < ManyBlocks; ++I) Blocks.push_back(Third.Allocate());
-    EXPECT_TRUE(AllZero(Blocks.back(), 1041));
-    ExpectSeparate({Blocks.front(), Blocks[70000], Blocks.back()}, 1041);
-    for (uint8_t* B : Blocks) Third.Release(B);
-  }
+  // Past the limit, slabs a pool gives back go to the system; fresh ones come zero.
+  UseAndGiveBack(1041, ManyBlocks);
   EXPECT_EQ(TBlockPool::LentBytes(), LentBefore);
   EXPECT_LE(TBlockPool::KeptBytes(), HugeBytes);
   EXPECT_EQ(TBlockPool::SetKeepLimit(DefaultLimit), 0u);
